Several workbook tests check only half of a cell. The slave list and raw byte checks look at whether a cell is a number but never at what it holds, so a slave list address "001" that arrives as "1" would go unnoticed. Elsewhere the contents are compared but the type is not. A cell that is absent ends the test without naming its place. The cells that the tests for column typing, odd text, long exports and refused writes look at should be checked for type and content together, with a failure that says which cell is wrong.

The workbook has two promises to keep for each cell: it has the right type, and it shows what the exported text shows. The tests that read a sheet back already have both facts at hand, because `exporttest::Cell` carries a `number` flag and a `text`. Several checks use only one of the two. I want these checks to state both, because either half can go wrong while the other still looks fine.

The clearest gap is the slave list in `TypesCellsByTheirColumn`. The loop over its ten columns asserts that `number` is false and nothing else. The row contains "001", "01", "000000000001" and "00014527", and these are the fields for which text typing matters: the comment in `CellTypes.h` says such columns are text so that "00014527" keeps its zeros. The loop confirms the text type but not the zeros.

Take the address "001" as an example. If the writer dropped the zeros and still stored the cell as text, the sheet would hold a cell with `number` false and `text` "1". The present loop accepts that cell, since it never looks at `text`. With an expected cell of row 1, column 0, not a number, showing "001", the comparison of "1" with "001" fails and the trace names row 1 and column 0.

The raw byte export has the opposite half. Columns 5 to 9 are asserted to be numbers, but the values 16, 123, 1, 124 and 22 are never compared. A writer that repeated the first byte in every later column would give five numeric cells of 16, and the present loop would pass. Columns 6 to 9 lie beyond the last title, "Data (DEC)", so a mix-up there is plausible enough to deserve a check on the values.

`KeepsTextTheSheetCannotMistake` compares the contents of its text cells and never asks whether they are stored as text. For "-7" it compares the stored string and leaves the type open, so a text cell with "-7" passes just as a numeric one does. By the rule documented for `IsNumericCell`, an optional "-" followed by digits is a plain decimal. The column title is only a blank-padded "x", so the cell should be a number.

The test for long exports has a smaller hole of the same kind. It asserts that the second sheet has four cells and then looks at three of them. The fourth, "kWh" in row 1 and column 1, is only counted. If a wrong string stood there, the size would still be 4 and the test would pass. Naming all four cells with type and content closes that hole.

There is also an awkwardness in how failures appear. Most of these checks use `sheet.at`, and `std::map::at` throws `std::out_of_range` when the key is missing. The exception ends the test at that point and says nothing about which row and column were absent, and the remaining cells are not examined. The loop over the typed cells sets a trace with the position, but the thrown exception still cuts off the rest of the table.

The typed table in `TypesCellsByTheirColumn` already has the right shape: row, column, number flag and shown text, with numbers compared by value and texts compared as strings. I make that shape a named struct, `ExpectedCell`, and move the loop into a function, `ExpectCells`. I could instead add a `text` comparison next to each bare `number` check, but then each new check could again forget one half. With the struct, leaving a half out is harder than writing it.

For a missing cell, `ExpectCells` looks the position up with `find`, reports a failure through `ADD_FAILURE` and goes on with the next one. An `ASSERT` would return from the function at the first gap and hide whatever else is wrong. Continuing matters here, because a shifted column usually breaks several cells at once and the pattern of failures shows the shift. The trace carries the row and the column but not the expected string, since one expected cell is `kCellCharacterLimit` characters long.

Numbers need some care. The sheet may store "1.50" in another form of the same value, and the present check compares it through `std::stod`, so the function does the same. It converts only when the cell really is a number; otherwise a text such as "0A" would be converted only in part, and one such as "Inst." would make `std::stod` throw. When the type is wrong, the type comparison has already failed, and the strings are compared instead.

Comparing by value is weaker than comparing the stored string, and two present checks do the latter: "-7" in the odd text and the last line number on the second sheet. I keep both as they stand, next to the table that now states their type as well. In this way nothing that is checked today is given up, and the stored form of these two numbers remains pinned exactly.

While the typed table is open, I extend it with cells of the same sheet that follow from the existing ones. "5B" in the VIB column is text, and so is "13" one row above it. The storage "12" is a number, as "0" is in the same column. The second answer's CI "72" and medium "04" stay text like those of the first answer. I leave out the unit and tariff cells, because the comments that I rely on do not say how those columns are typed.

A few more facts come cheaply once the sheets are read. The request line of the raw export has an empty second field, and `TextCells` documents that a sheet leaves empty fields out, so I assert that there is no cell at row 1, column 1. The odd text has six fields in all, so the sheet must have exactly as many cells as its table. The slave list titles contain blanks at their ends, and two of them are checked to keep those blanks.

The refused write keeps its file size comparison, and the cell "kept" now goes through the same function, so its type is stated as well. I do not state a type for the "1" beside it: it stands in the first line, and I would have to check first how a number among the titles is typed. Apart from that, the only thing needed is to include `<string>` and `<vector>`, since the new struct and function use both directly. The program itself does not change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     std::filesystem::path dir_;
 };
+
+// A cell a sheet is to hold: its place (0-based), its type and what it shows.
+struct ExpectedCell {
+    int row, column;
+    bool number;
+    std::string shown;
+};
+
+// Checks type and content of every expected cell: numbers by their value,
+// texts character by character. A cell the sheet lacks is reported with its
+// place, and the cells after it are still checked.
+void ExpectCells(const exporttest::Sheet& sheet, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& c : cells) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        const auto at = sheet.find({c.row, c.column});
+        if (at == sheet.end()) {
+            ADD_FAILURE() << "the sheet has no such cell";
+            continue;
+        }
+        const exporttest::Cell& cell = at->second;
+        EXPECT_EQ(cell.number, c.number);
+        if (cell.number && c.number) {
+            EXPECT_EQ(std::stod(cell.text), std::stod(c.shown));
+        } else {
+            EXPECT_EQ(cell.text, c.shown);
+        }
+    }
+}
 
 TEST(SpreadsheetCells, OnlyPlainDecimalsAreNumbers) {
     const struct {
@@ -129,11 +159,7 @@
     const std::string path = Path("typed.xlsx");
     ASSERT_EQ(WriteSpreadsheetFile(path, text), "");
     const exporttest::Sheet sheet = exporttest::ReadSheet(path);
-    const struct {
-        int row, column;
-        bool number;
-        const char* shown;
-    } cells[] = {
+    const std::vector<ExpectedCell> cells = {
         {1, 1, true, "1"},          // attempt
         {1, 4, true, "7"},          // count
         {1, 6, false, "08"},        // C
@@ -148,17 +174,20 @@
         {2, 8, true, "14527"},      // value
         {3, 8, true, "645.5"},      // value
         {2, 10, false, "13"},       // VIB
-        {1, 2, false, "14.12.2026"} // date
-    };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        const exporttest::Cell& cell = sheet.at({c.row, c.column});
-        EXPECT_EQ(cell.number, c.number);
-        if (c.number)
-            EXPECT_EQ(std::stod(cell.text), std::stod(c.shown));
-        else
-            EXPECT_EQ(cell.text, c.shown);
-    }
+        {1, 2, false, "14.12.2026"}, // date
+        {1, 3, false, "10:30:00"},  // time
+        {1, 0, false, "Answer"},
+        {1, 5, false, "Long"},
+        {1, 10, false, "QBX"},      // manufacturer
+        {4, 10, false, "QHX"},      // manufacturer
+        {4, 8, false, "72"},        // CI
+        {4, 12, false, "04"},       // medium code
+        {3, 6, true, "12"},         // storage
+        {2, 7, false, "BCD8"},      // data type
+        {2, 9, false, "Inst."},     // function
+        {3, 10, false, "5B"},       // VIB
+    };
+    ExpectCells(sheet, cells);
 
     // The slave list and the raw byte export by their own titles.
     const std::string slaves = "Address \t ID \t Man \t Gen \t Medium \t Custom-Addr.\t "
@@ -167,14 +196,37 @@
                                "14.12.2026\t10:30:00\t00014527";
     ASSERT_EQ(WriteSpreadsheetFile(path, slaves), "");
     const exporttest::Sheet list = exporttest::ReadSheet(path);
-    for (int column = 0; column < 10; ++column)
-        EXPECT_FALSE(list.at({1, column}).number) << column;
+    const std::vector<ExpectedCell> slaveCells = {
+        {0, 0, false, "Address "}, // titles keep their blanks
+        {0, 1, false, " ID "},
+        {1, 0, false, "001"}, // and addresses and numbers their zeros
+        {1, 1, false, "12345678"},
+        {1, 2, false, "QBX"},
+        {1, 3, false, "01"},
+        {1, 4, false, "Heat"},
+        {1, 5, false, "123456789012"},
+        {1, 6, false, "000000000001"},
+        {1, 7, false, "14.12.2026"},
+        {1, 8, false, "10:30:00"},
+        {1, 9, false, "00014527"},
+    };
+    ExpectCells(list, slaveCells);
     const std::string raw = "Req. / Answ.\tRC\tDate\tTime\tCount\tData (DEC)\r\n"
                             "Request\t\t14.12.2026\t10:30:00\t1\t16\t123\t1\t124\t22";
     ASSERT_EQ(WriteSpreadsheetFile(path, raw), "");
     const exporttest::Sheet bytes = exporttest::ReadSheet(path);
-    for (int column = 5; column <= 9; ++column)
-        EXPECT_TRUE(bytes.at({1, column}).number) << column; // bytes beyond the last title
+    const std::vector<ExpectedCell> byteCells = {
+        {1, 0, false, "Request"},
+        {1, 2, false, "14.12.2026"},
+        {1, 3, false, "10:30:00"},
+        {1, 5, true, "16"},
+        {1, 6, true, "123"}, // from here on bytes beyond the last title
+        {1, 7, true, "1"},
+        {1, 8, true, "124"},
+        {1, 9, true, "22"},
+    };
+    ExpectCells(bytes, byteCells);
+    EXPECT_EQ(bytes.count({1, 1}), 0u); // the empty field leaves no cell
 }
 
 TEST_F(Workbook, KeepsTextTheSheetCannotMistake) {
@@ -186,13 +238,19 @@
     const std::string path = Path("odd.xlsx");
     ASSERT_EQ(WriteSpreadsheetFile(path, text), "");
     const exporttest::Sheet sheet = exporttest::ReadSheet(path);
-    EXPECT_EQ(sheet.at({0, 0}).text, "a\xEF\xBF\xBD"
-                                     "b");
-    EXPECT_EQ(sheet.at({0, 1}).text, "<&>\"");
-    EXPECT_EQ(sheet.at({0, 2}).text, "  x  ");
-    EXPECT_EQ(sheet.at({1, 0}).text, std::string(kCellCharacterLimit, 'z'));
-    EXPECT_TRUE(sheet.at({1, 1}).number);
-    EXPECT_EQ(std::stod(sheet.at({1, 1}).text), 1.5);
+    const std::vector<ExpectedCell> cells = {
+        {0, 0, false,
+         "a\xEF\xBF\xBD"
+         "b"},
+        {0, 1, false, "<&>\""},
+        {0, 2, false, "  x  "},
+        {1, 0, false, std::string(kCellCharacterLimit, 'z')},
+        {1, 1, true, "1.50"},
+        {1, 2, true, "-7"},
+    };
+    EXPECT_EQ(sheet.size(), cells.size());
+    ExpectCells(sheet, cells);
+    // The negative number also in the form it is stored in.
     EXPECT_EQ(sheet.at({1, 2}).text, "-7");
 }
 
@@ -208,9 +266,14 @@
     EXPECT_NE(first.find("<v>" + std::to_string(kSheetRowLimit - 1) + "</v>"), std::string::npos);
     const exporttest::Sheet second = exporttest::ReadSheet(path, 2);
     ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second.at({0, 0}).text, "Unit");
-    EXPECT_EQ(second.at({0, 1}).text, "Value");
-    EXPECT_TRUE(second.at({1, 0}).number);
+    const std::vector<ExpectedCell> cells = {
+        {0, 0, false, "Unit"},
+        {0, 1, false, "Value"},
+        {1, 0, true, std::to_string(kSheetRowLimit)},
+        {1, 1, false, "kWh"},
+    };
+    ExpectCells(second, cells);
+    // The line number also in the form it is stored in.
     EXPECT_EQ(second.at({1, 0}).text, std::to_string(kSheetRowLimit));
 }
 
@@ -230,7 +293,7 @@
     EXPECT_EQ(WriteSpreadsheetFile(path, wide),
               "a line has more than " + std::to_string(kSheetColumnLimit) + " fields");
     EXPECT_EQ(std::filesystem::file_size(path), before);
-    EXPECT_EQ(exporttest::ReadSheet(path).at({0, 0}).text, "kept");
+    ExpectCells(exporttest::ReadSheet(path), {{0, 0, false, "kept"}});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
